XreConnectComponentLinks spells out the same walk twice, once for outputs and once for inputs, and the input walk in XfillBOMList repeats the same count, array size and empty slot checks by hand. A correction to one copy can easily miss the others. These walks should share one set of rules, while connection results, log texts, visiting order and bill-of-materials output stay as they are.

XreConnectComponentLinks holds two loops that differ only in the array, the count and one word of the log text. Each loop runs to the smaller of the count and the array size, skips a null slot, calls XreConnectIOLinks, and on failure logs the index and sets result to false. The input loop in XfillBOMList uses the same bound and the same null test around a different call. None of this is wrong today, but the bound and the null test stand there three times, and the failure handling stands there twice. A change to either has to be made in step.

The file already has forEachPoint for this kind of walk, so I use it instead of writing another loop. The replacement depends on three properties of that helper, which I have to check: it must stop at the smaller of the count and the array size, skip null slots, and end early only when the callback answers false. Both callbacks therefore always answer true. Returning the result of XreConnectIOLinks directly would be shorter, but the first broken link would then keep later points from being connected. In XreConnectComponentLinks a local lambda takes the array, the count and the word "Output" or "Input", so the failure handling is written once. A member function would need a declaration in the header, which is too much for something only this function needs.

Take two output points with xnumOutputs at 3, where the point in slot 0 fails to connect. The present loop stops at 2, logs a text ending in "Error conencting Output Point index:0", sets result to false and still handles slot 1. The inputs follow, and the function answers false. The new walk gives the same log line, visits the same points and answers false as well. I keep the spelling "conencting", because the log texts are not meant to change here. XBaseContainer tests the returned value, so a failure at any point must still reach it.

For XfillBOMList, take two input slots with xnumInputs at 2 and slot 0 empty. Both versions skip slot 0 and pass bomData to the point in slot 1, because xpointAdded is still false. If a point sets xpointAdded, the next one receives nullptr. The callback must therefore read the member on each call instead of a value saved before the walk, and capturing by reference does that. The counters and the list are reached the same way.

One detail does differ: the count is now handed over once per walk, whereas the loops read the member again at each step. That matters only if a point changes its component's count while it is being visited, which XreConnectIOLinks and the point's XfillBOMList probably never do. A test should pin down that a failing first output does not stop the second output or the inputs, that outputs come before inputs, and that the log names the right side and index. For the bill of materials, it should cover an empty slot before a filled one.

@@ -548,20 +548,22 @@
 bool XConnectivityComponent::XreConnectComponentLinks()
 {
     bool result = true;
-    for (int i = 0; i < juce::jmin (xnumOutputs, xoutputPoints.size()); ++i)
-        if (auto* point = xoutputPoints.getUnchecked (i))
+    const auto reconnect = [&result] (const juce::Array<XIO*>& points, int count, const char* side)
+    {
+        // The callback answers true for a failed point too, so that the walk reaches the rest.
+        forEachPoint (points, count, [&result, side] (XIO* point, int i)
+        {
             if (! point->XreConnectIOLinks())
             {
-                logAtConnectivityComponent (XUtility::XLOG_ERROR, "XConnectivityComponent::XreConnectComponentLinks: Error conencting Output Point index:" + juce::String (i));
+                logAtConnectivityComponent (XUtility::XLOG_ERROR, juce::String ("XConnectivityComponent::XreConnectComponentLinks: Error conencting ")
+                                                 + side + " Point index:" + juce::String (i));
                 result = false;
             }
-    for (int i = 0; i < juce::jmin (xnumInputs, xinputPoints.size()); ++i)
-        if (auto* point = xinputPoints.getUnchecked (i))
-            if (! point->XreConnectIOLinks())
-            {
-                logAtConnectivityComponent (XUtility::XLOG_ERROR, "XConnectivityComponent::XreConnectComponentLinks: Error conencting Input Point index:" + juce::String (i));
-                result = false;
-            }
+            return true;
+        });
+    };
+    reconnect (xoutputPoints, xnumOutputs, "Output");
+    reconnect (xinputPoints, xnumInputs, "Input");
     return result;
 }
 
@@ -688,10 +690,12 @@
     // record.
     XNamedComponent::XfillBOMList (bomData, add, added, list, countPrimary, primaryCounter, secondaryCounter);
     xpointAdded = false;
-    for (int i = 0; i < juce::jmin (xnumInputs, xinputPoints.size()); ++i)
-        if (auto* point = xinputPoints.getUnchecked (i))
-            point->XfillBOMList (xpointAdded ? nullptr : bomData, xpointAdded, xpointAdded, list, false, primaryCounter,
-                                 secondaryCounter);
+    forEachPoint (xinputPoints, xnumInputs, [&] (XIO* point, int)
+    {
+        point->XfillBOMList (xpointAdded ? nullptr : bomData, xpointAdded, xpointAdded, list, false, primaryCounter,
+                             secondaryCounter);
+        return true;
+    });
     // Written only when no input point set the flag, and it replaces any text already in the
     // field.
     if (! xpointAdded)
